Bitmaps whose colour table is shorter than their depth allows are not handled properly. The reader always expects the full table. A small 8-bit picture that declares 16 colours is therefore refused when fewer than 1024 bytes follow its header. An OS/2 bitmap with a short table loads, but pixel bytes end up among its colours. Such files are valid and should load with the colours they really hold, the missing entries being zero. The table's length should come from the header's colour count or, failing that, from where the pixels start. A file too short for that table should still be refused.

The colour table is read at the size that the depth allows, not at the size that the file gives. With an info header, the code asks `FLUX_bLitExact` for `4 * colours` bytes, and with a core header for `3 * colours` bytes. If the stream cannot supply them all, the code signals `kNonReconnue` and returns nullptr. The info branch looks at the header's colour count only after that read has succeeded, when it clears the entries beyond the count.

That order is the cause of the problem. The existing comment says that reading past the table costs nothing because the bits are found by seeking. This holds only while enough pixel data follow the table to make up the difference. In a small picture they do not, so a valid file fails on bytes that it never promised to have.

Take a 16 x 16 picture at 8 bits with an info header and 16 colours. The two headers take 54 bytes, the table 64 and the pixels 256, so the file is 374 bytes long. When the table read starts, 320 bytes are left. The present code asks for 1024, the read fails and the picture is refused. With the new code the count of 16 decides, 64 bytes are requested, and the table loads with entries 16 to 255 at zero.

The core branch has the opposite weakness. A core header has no colour count, so nothing is cleared afterwards. Take a 4-bit core bitmap whose table starts at byte 26 and whose bits start at byte 38. Its table has room for 4 colours of 3 bytes, yet the present code reads 48 bytes for 16 colours. If the pixel data are long enough the load succeeds, and entries 4 to 15 hold pixel bytes presented as colours. If they are not, the file is refused, just like the small info bitmap.

For that second case the only evidence in the file is the offset of the first bits. The distance from the start of the table to that offset, divided by the size of an entry, limits how many entries there can be. In the example, (38 - 26) / 3 gives 4, so 12 bytes are read and the other 12 entries stay zero. The same rule suits an info header whose count is 0 but whose bits start before a full table would end, so I apply it to both kinds of header.

A non-zero count in the header takes precedence over the offset. It is an explicit statement, and the present code already relies on it to choose which entries to clear. If I also cut the table at the offset when a count is given, files with a sound count and a poor offset would lose colours that they show today. The count is limited to the number of colours of the depth, so an excessive value still leads to a full table, and the header field is still reset to 0 in that case.

The offset needs some caution, because a damaged or careless file can have any value there. If it lies at or before the start of the table, or leaves less than one whole entry of room, it says nothing useful about the table's length. In those cases I go back to expecting the full table, which is what happens now. An offset far beyond the table also changes nothing, because the result is capped at `colours`. At 24 bits `colours` is 0, so the answer is 0 entries whatever the offset says.

The start of the table must be measured from the same origin as the offset. I could add up header sizes, but the file header does not always begin at byte 0: inside an OS/2 array it comes later, and in an ICW file it begins at byte 1. `FLUX_lPositionne` with offset 0 and origin 1 answers the current position directly, so no variant needs its own arithmetic. It is declared to answer -1 on failure, and I treat that as an unknown position and expect the full table.

The position of the first bits, `premiers`, is at present computed only after the pixel block has been allocated. The table needs it earlier, so I compute it right after the offset is read from the file header and keep the explanation about the ICW byte beside it. `debut` then has no other purpose and goes into that expression. `image` still starts from the same value, so the place where the pixels are read does not change.

With the number of entries known, the two branches differ only in the entry size. One buffer of 4 * 256 bytes holds either form, and one loop copies 3 or 4 bytes into each RGBQUAD. The `memset` is no longer needed, because bytes past the table are never copied into the record, and `IMAGE_pAlloueChargee` is declared to return a zeroed one. I prefer this to reading as much as possible and clearing the excess, because a short read could then not be told from a truncated table.

Truncation must still be refused. `FLUX_bLitExact` stays the gate, only with the length that applies: a header that counts 16 colours and is followed by 40 bytes still signals `kNonReconnue` and gives nullptr. I do not write an inferred count into the loaded header either. A count of 0 stays 0, so code that reads the header sees the same field as before, and the entries that the file lacks are simply zero.

Tests should pin down the 374-byte picture with its 16 colours and its zero entries, and the same file cut inside those 64 bytes, which must be refused. A 4-bit core bitmap with 4 colours should show zeros from entry 4 on, and its OS/2 array form, with the table at 40 and the bits at 52, should give the same table. An info bitmap with a count of 0 and a full table should load as it does today, and so should one whose offset is 0, as far as its table is concerned.

@@ -20,13 +20,30 @@
 // bitmap's file header and leave the position on it; BMP_nLitDib then reads the rest for all of
 // them and closes the stream. Sizes are bounded before anything is allocated, and RLE data pass
 // through a state machine fed one byte at a time. A damaged header ends in nullptr, while pixel
-// data that stop early leave zeros in an image that is still returned.
+// data that stop early leave zeros in an image that is still returned. A colour table may be
+// shorter than the depth allows: the entries that the file does not hold are 0.
 constexpr std::uint32_t kNonTrouvee = 40, kNonReconnue = 93, kIcwIncorrect = 103, kIcwTropGrande = 107,
                         kDecompression = 550;
 constexpr std::uint16_t kMagicBM = 0x4D42, kMagicBA = 0x4142;
 
 void signale(std::uint32_t id, const FLUXIMAGE* s) {
     MSG_bErreur(EXE_pGetBibContexte(), id, FLUX_pszNom(s));
+}
+
+// The entries of the colour table that the file holds, at most the `colours` of the depth. `table`
+// is the position where the table starts, `premiers` that of the first bits, `entry` the bytes of
+// one colour. A count in the header decides. Without one the table can reach no further than the
+// bits: with the table at 26 and the bits at 38 there is room for 4 entries of 3 bytes.
+unsigned entrees_table(unsigned colours, std::uint32_t used, unsigned entry, std::int32_t table,
+                       std::uint64_t premiers) {
+    if (used != 0)
+        return std::min<std::uint32_t>(used, colours);
+    // An unknown position (-1), or bits that leave no room for even one entry, say nothing about
+    // the table: the full one is expected.
+    if (table < 0 || premiers <= std::uint64_t(table))
+        return colours;
+    const std::uint64_t room = (premiers - std::uint64_t(table)) / entry;
+    return room == 0 ? colours : unsigned(std::min<std::uint64_t>(room, colours));
 }
 
 // Pairs the depth with the compression code. The decoder chooses bytes or nibbles from the code
@@ -168,10 +185,12 @@
         return nullptr;
     }
     const std::uint32_t decalage = bytes::get_u32(fh, 10);
-    const std::uint32_t debut = masque ? 1 : 0; // an ICW file begins one byte later
+    // Bit offsets count from the start of the stream, also for the bitmap inside an OS/2 array; in
+    // an ICW file they count from byte 1.
+    const std::uint64_t premiers = std::uint64_t(decalage) + (masque ? 1 : 0); // the first image's bits
 
     // Zeroed first, so the fields a 12- or 36-byte header lacks read as 0, including the
-    // compression of a core header.
+    // compression and the colour count of a core header.
     std::uint8_t head[40] = {};
     if (!FLUX_bLitExact(s, head, 4))
         return nullptr;
@@ -211,29 +230,22 @@
         return nullptr;
     std::uint8_t* table = rec.p + imagechargee::Table;
     const unsigned colours = BMP_nCouleurs(bits);
-    if (core) {
-        std::uint8_t triples[3 * 256];
-        if (!FLUX_bLitExact(s, triples, std::uint16_t(3 * colours))) {
-            signale(kNonReconnue, s);
-            return nullptr;
-        }
-        // Core tables hold 3 bytes a colour; the fourth byte of each entry is left as allocated.
-        for (unsigned i = 0; i < colours; ++i)
-            std::memcpy(table + 4 * i, triples + 3 * i, 3);
-    } else {
-        if (!FLUX_bLitExact(s, table, std::uint16_t(4 * colours))) {
-            signale(kNonReconnue, s);
-            return nullptr;
-        }
-        // The full table was read whatever the count, so entries past it may be pixel data: with
-        // 16 colours used at 8 bits, entries 16 to 255 are cleared. The bits are found by seeking,
-        // so reading past the table costs nothing.
-        std::uint32_t used = bytes::get_u32(head, bih::CouleursUtilisees);
-        if (used != 0 && used < colours)
-            std::memset(table + 4 * used, 0, 4 * (colours - used));
-        else if (used > colours)
-            bytes::put_u32(head, bih::CouleursUtilisees, 0);
-    }
+    const std::uint32_t used = bytes::get_u32(head, bih::CouleursUtilisees);
+    // Core tables hold 3 bytes a colour; the fourth byte of each entry is left as allocated.
+    const unsigned entry = core ? 3 : 4;
+    // Only what the file holds is read: a small image with a short table may end before a full
+    // table would, and the bytes after the table are pixel data. With 16 colours used at 8 bits,
+    // entries 16 to 255 keep the zeros of the new record.
+    const unsigned held = entrees_table(colours, used, entry, FLUX_lPositionne(s, 0, 1), premiers);
+    std::uint8_t entries[4 * 256];
+    if (!FLUX_bLitExact(s, entries, std::uint16_t(entry * held))) {
+        signale(kNonReconnue, s);
+        return nullptr;
+    }
+    for (unsigned i = 0; i < held; ++i)
+        std::memcpy(table + 4 * i, entries + entry * i, entry);
+    if (used > colours)
+        bytes::put_u32(head, bih::CouleursUtilisees, 0);
     // The header must describe the block as it will be after decoding, not the file; `compression`
     // keeps the original code for the choice below.
     bytes::put_u32(head, bih::Compression, 0);
@@ -259,9 +271,6 @@
         return nullptr;
     bytes::put_u32(rec.p, imagechargee::Bits, win::arena::slot_of(block));
 
-    // Bit offsets count from the start of the stream, also for the bitmap inside an OS/2 array; in
-    // an ICW file they count from byte 1.
-    const std::uint64_t premiers = std::uint64_t(decalage) + debut; // the first image's bits
     std::uint64_t image = premiers;
     if (masque) {
         // The second bitmap file follows the first one's bits: find its "BM"
